A ghost export on POSIX systems does not wait for the rename that puts the new file in place. The file's data is flushed, but a power cut just after a reported success can still bring back the old file, or none. On Windows the opposite happens: a write made with flushToDisk false still waits for the rename to reach the disk, although the header promises no wait. The choice should cover the rename as well as the data, on both platforms. A folder that cannot be flushed must not turn a finished export into a failure.

A file is replaced in two steps: the scratch file gets its content, then replaceTarget renames it over the target. Each step has its own durability question. The content can sit in the system's cache, and so can the folder entry that the rename changes. The present code answers the first question carefully and the second one differently on each platform, without asking what the caller wants.

On Windows, replaceTarget always passes MOVEFILE_WRITE_THROUGH, and its comment says the call returns once the rename itself is on the disk. On POSIX it calls std::filesystem::rename and returns std::nullopt as soon as that succeeds. POSIX rename makes the swap atomic for readers, but it doesn't promise that the folder entry is stored. That takes an fsync on the folder, which this function does not do.

The opposite mistake comes from the same cause. replaceTarget receives only scratch and target, so it can't know about flushToDisk. The overload that takes bytes hands that flag to writeBytesAndClose, where it controls the data flush and nothing else. The header says that without the flag the scratch file is renamed without waiting for the disk, and the settings page passes false for that reason. On Windows the page still pays for a write-through rename.

Take a POSIX export to G/run.ghost through the stream overload. Today writeAndClose flushes and closes G/@0.part, the rename puts it at G/run.ghost, and the caller gets no failure. After a power cut at that moment, the folder may still have its old entry for run.ghost. With the new code, the folder G is opened and fsynced after the rename and before the function returns, so a reported success normally covers the name too.

Now take a settings page write on Windows, with flushToDisk false. Today the data is not flushed, but MoveFileExW gets both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. In the new code it gets only MOVEFILE_REPLACE_EXISTING, so the rename no longer asks for that wait. The replacement is still a single rename of a complete file, so a reader should not see half a page. On POSIX the same write skips the folder flush and behaves as it does now.

The flag therefore has to reach replaceTarget, which means replaceThroughScratch must take it. If I only added it there, the byte overload would pass flushToDisk twice, once to the fill and once to the rename, while the stream overload would flush its data unconditionally and pass true separately. Those two could drift apart. I prefer to let replaceThroughScratch own the decision once, for the data and the rename together, and to reduce the fills to writing.

The data flush has to happen while the file is open, so closing moves out of the fills together with flushing. A small flushAndClose takes the writing's result, flushes when asked and when nothing has failed yet, and then closes in every case. Both fills already end with this same sequence, including the errno reset before fclose and the fallback text, so sharing it keeps the reasons as they are. A writing error still wins over a later close error, and the scratch file is still removed afterwards.

The stream fill keeps its own std::fflush, because that call moves the C stream's buffered bytes to the system and belongs to writing, not to durability. It must also come before any fsync, which only covers what the system already has. Its errno is read directly after the failed check, as today. The byte fill writes through the descriptor, so it has no such buffer to empty.

The awkward question is what to do when the folder flush fails. By then the rename is done and the target has its new content. The header says that a returned reason means the target is as it was before, so reporting a failure here would be false, and a caller would tell the player that an export failed when it is in place. Rolling back isn't possible either, because the old file is gone. I therefore make the folder flush best effort and say so in its comment.

There are ordinary reasons for it to fail. A folder may allow creating files but not reading, in which case opening it with O_RDONLY is refused, and some file systems reject fsync on a folder. Exports into such places work today and must keep working. I also considered opening the folder before the rename and refusing the write if that fails, but that would break exactly those cases for a stronger guarantee that nobody has been promised.

One path detail matters. A target such as run.ghost, with no folder in front, has an empty parent_path, and open with an empty string fails. Since failures are ignored, that would quietly lose the guarantee for files in the working folder, so flushFolder opens "." in that case. O_DIRECTORY makes it open a folder and nothing else, and it follows a linked folder, which matches the header's rule that folders on the way are followed. The helper is compiled only outside Windows, where MoveFileExW already does this job.

A unit test can't cut the power, so tests should pin down the visible contract. Both overloads should replace an existing target, leave no scratch file behind, and return nothing on success, with flushToDisk both true and false. A bare file name in the working folder deserves a case, and on POSIX so does a folder with write and search permission but no read permission, where the export must still succeed when the test doesn't run as root. A stream set to a failed state should still give a reason and leave the old target intact. Durable exports become somewhat slower on POSIX because of the extra fsync, which I accept as the price of the promise.

@@ -95,30 +95,40 @@
 #endif
 }
 
-// Writes through the open file, flushes it to the disk and closes it; nothing when all of it was written,
-// otherwise why not.
-std::optional<std::string> writeAndClose(std::FILE* out, const std::function<void(std::ostream&)>& write) {
+// Ends the work on a scratch file: flushes it to the disk when asked, unless the writing already failed, and
+// closes it in every case. failure is what the writing ran into, and is returned before any later one.
+std::optional<std::string> flushAndClose(std::FILE* out, std::optional<std::string> failure, bool flushToDisk) {
+  if (!failure && flushToDisk) failure = flushToStableStorage(out);
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!failure && !closed) failure = reasonOr(errno, "the file could not be written");
+  return failure;
+}
+
+#if !defined(_WIN32)
+// Has the system write the folder's entries through to the disk: after a power cut a rename made in it still
+// stands. A failure is not reported: the rename is done by then, and some file systems cannot flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+  // A target named without a folder has an empty parent: it stands in the working folder.
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+#endif
+
+// Writes through a stream over the open file; nothing when the system took all of it, otherwise why not.
+std::optional<std::string> writeThroughStream(std::FILE* out, const std::function<void(std::ostream&)>& write) {
   errno = 0;
   FileStreamBuffer buffer(out);
   std::ostream stream(&buffer);
   write(stream);
-  const bool written = stream.good() && std::fflush(out) == 0;
-  const int writeError = errno;
-  std::optional<std::string> failure;
-  if (!written) {
-    failure = reasonOr(writeError, "the file could not be written");
-  } else {
-    failure = flushToStableStorage(out);
-  }
-  errno = 0;
-  const bool closed = std::fclose(out) == 0;
-  if (!failure && !closed) failure = reasonOr(errno, "the file could not be written");
-  return failure;
-}
-
-// Writes the bytes through the open file's descriptor, flushes it to the disk when asked and closes it; nothing
-// when all of them were written, otherwise why not.
-std::optional<std::string> writeBytesAndClose(std::FILE* out, std::string_view bytes, bool flushToDisk) {
+  if (stream.good() && std::fflush(out) == 0) return std::nullopt;
+  return reasonOr(errno, "the file could not be written");
+}
+
+// Writes the bytes through the open file's descriptor; nothing when the system took all of them, otherwise why not.
+std::optional<std::string> writeBytes(std::FILE* out, std::string_view bytes) {
   std::optional<std::string> failure;
 #if defined(_WIN32)
   const int descriptor = _fileno(out);
@@ -140,25 +150,24 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
-  if (!failure && flushToDisk) failure = flushToStableStorage(out);
-  errno = 0;
-  const bool closed = std::fclose(out) == 0;
-  if (!failure && !closed) failure = reasonOr(errno, "the file could not be written");
   return failure;
 }
 
-// Puts the complete scratch file in the target's place in one step, replacing a ghost already there.
-std::optional<std::string> replaceTarget(const std::filesystem::path& scratch, const std::filesystem::path& target) {
-#if defined(_WIN32)
+// Puts the complete scratch file in the target's place in one step, replacing a ghost already there. With
+// flushToDisk the rename itself is sent to the disk too before this returns.
+std::optional<std::string> replaceTarget(const std::filesystem::path& scratch, const std::filesystem::path& target,
+                                         bool flushToDisk) {
+#if defined(_WIN32)
+  DWORD flags = MOVEFILE_REPLACE_EXISTING;
   // Write-through: the call returns once the rename itself is on the disk.
-  if (MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::nullopt;
-  }
+  if (flushToDisk) flags |= MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(scratch.c_str(), target.c_str(), flags)) return std::nullopt;
   return windowsReason(GetLastError());
 #else
   std::error_code renamed;
   std::filesystem::rename(scratch, target, renamed);
   if (renamed) return renamed.message();
+  if (flushToDisk) flushFolder(target.parent_path());
   return std::nullopt;
 #endif
 }
@@ -175,8 +184,9 @@
 
 namespace {
 
-// Creates a fresh scratch file beside target, has fill write it (and close it), and renames it over target.
-std::optional<std::string> replaceThroughScratch(const std::filesystem::path& target,
+// Creates a fresh scratch file beside target, has fill write it, closes it and renames it over target. With
+// flushToDisk the file's data is flushed to the disk before the rename, and the rename after it.
+std::optional<std::string> replaceThroughScratch(const std::filesystem::path& target, bool flushToDisk,
                                                  const std::function<std::optional<std::string>(std::FILE*)>& fill) {
   if (namesWindowsDevice(target)) return std::string(deviceRefusalReason(target));
   std::FILE* out = nullptr;
@@ -202,11 +212,11 @@
   if (out == nullptr) return reasonOr(createError, "the file could not be created");
 
   std::error_code ignored;
-  if (auto failure = fill(out)) {
+  if (auto failure = flushAndClose(out, fill(out), flushToDisk)) {
     std::filesystem::remove(scratch, ignored);
     return failure;
   }
-  if (auto failure = replaceTarget(scratch, target)) {
+  if (auto failure = replaceTarget(scratch, target, flushToDisk)) {
     std::filesystem::remove(scratch, ignored);
     return failure;
   }
@@ -217,12 +227,12 @@
 
 std::optional<std::string> writeFileThroughScratch(const std::filesystem::path& target,
                                                    const std::function<void(std::ostream&)>& write) {
-  return replaceThroughScratch(target, [&write](std::FILE* out) { return writeAndClose(out, write); });
+  return replaceThroughScratch(target, true, [&write](std::FILE* out) { return writeThroughStream(out, write); });
 }
 
 std::optional<std::string> writeFileThroughScratch(const std::filesystem::path& target, std::string_view bytes,
                                                    bool flushToDisk) {
-  return replaceThroughScratch(target, [=](std::FILE* out) { return writeBytesAndClose(out, bytes, flushToDisk); });
+  return replaceThroughScratch(target, flushToDisk, [bytes](std::FILE* out) { return writeBytes(out, bytes); });
 }
 
 std::optional<std::string> writeGhostFile(const std::filesystem::path& target, const GhostHeader& header,
